The syslog logger tests should cover what happens once the outside logger is detached. Nothing here checks that errors displayed after DisposeEventLogger stay away from the log socket, or that a logger attached again resumes reporting. A host that detaches its logger relies on both. The test should also finish promptly, without sitting out a receive timeout to establish that nothing arrived.

The fixture's only view of the log socket is receive(), which is built for events that should arrive. It returns an empty QByteArray when recv() reports a negative size, and the bytes otherwise. That suits checks on a datagram's content, but not a check for silence. The neighbouring WithoutALogSocketEventsAreDroppedQuietly closes the listener and sets it to -1, so it covers a missing socket. It does not cover a socket that still listens after the host has detached its logger.

An empty result from receive() is weak evidence of silence for two reasons. A recv() result of -1 and a result of 0, which is a zero-length datagram, both produce an empty array. The call also probably blocks until the fixture's receive timeout runs out, which slows every run in which the program behaves correctly. I prefer a separate question, datagramWaiting(), that calls recv() with MSG_PEEK and MSG_DONTWAIT. It answers at once, gives false for -1 and true for 0 or more, and leaves the datagram queued for a later receive(). Adding a flags parameter to receive() would remove the wait but keep the ambiguity between the two empty results.

The documented contract supports the expectations. The display operations report with ReportEvent even when Silent and then return 1, while the thread's proxy does nothing and gives LogMode 0 when no logger is attached. So ErrorDisplayAPI(5, ...) with a logger attached must produce a datagram containing "Win32 API Error (5)", and no second one should be waiting. After DisposeEventLogger, ErrorDisplayAPI(2, ...) must still return 1, but datagramWaiting() must be false and LogMode() must be 0. At present no test makes that second call, so a proxy that kept forwarding to a detached logger would go unnoticed here.

A check for absence can pass for the wrong reason: datagramWaiting() also returns false if recv() fails because the socket is broken. For that reason the test does not end with the silence. It attaches the logger again on the same crvErr, displays error 3 and expects a datagram containing "Win32 API Error (3)". This shows that the listener was still usable and that detaching is not permanent. The three error numbers differ on purpose. If the report for error 2 were sent late and missed by the immediate check, the next receive() would return it first, and the expectation for error 3 would fail.

The content checks stay narrow, covering the source, the event number and the start of the technical message. The priority, time stamp and tag do not bear on detaching, so repeating them would only make this test fail for unrelated reasons. receive() keeps its behaviour, so the tests that already use it are unaffected. MSG_PEEK and MSG_DONTWAIT come from the same socket header as recv(), so no further include is needed.

@@ -63,6 +63,14 @@
         return size < 0 ? QByteArray() : QByteArray(buffer, size);
     }
 
+    // Whether a datagram is queued right now. It does not wait, and the datagram stays queued for
+    // receive().
+    bool datagramWaiting()
+    {
+        char first;
+        return ::recv(listener, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT) >= 0;
+    }
+
     QString socketPath;
     int listener = -1;
 };
@@ -103,6 +111,30 @@
     }
 }
 
+TEST_F(SyslogEventLogger, ADetachedLoggerSendsNothingUntilAttachedAgain)
+{
+    tessera::crvErr err;
+    ASSERT_TRUE(err.InitEventLoggerNonVB(QStringLiteral("Detach Test"), 1, 0, 0))
+        << qPrintable(err.LastEventLoggerError());
+    EXPECT_EQ(err.ErrorDisplayAPI(5, 16, {}, {}, true), 1);
+    QByteArray datagram = receive();
+    EXPECT_TRUE(datagram.contains(": Win32 API Error (5): Win32 API error: 5")) << datagram.constData();
+    EXPECT_FALSE(datagramWaiting());
+
+    // The socket still listens, but the display has no logger to report to.
+    err.DisposeEventLogger();
+    EXPECT_EQ(err.ErrorDisplayAPI(2, 16, {}, {}, true), 1);
+    EXPECT_FALSE(datagramWaiting());
+    EXPECT_EQ(err.Logger()->LogMode(), 0);
+
+    // The next datagram is that of error 3, so the one of error 2 was not merely late.
+    ASSERT_TRUE(err.InitEventLoggerNonVB(QStringLiteral("Detach Test"), 1, 0, 0))
+        << qPrintable(err.LastEventLoggerError());
+    EXPECT_EQ(err.ErrorDisplayAPI(3, 16, {}, {}, true), 1);
+    datagram = receive();
+    EXPECT_TRUE(datagram.contains(": Win32 API Error (3): Win32 API error: 3")) << datagram.constData();
+}
+
 TEST_F(SyslogEventLogger, WithoutALogSocketEventsAreDroppedQuietly)
 {
     ::close(listener);
